When Base64 text is refused, the error often doesn't help to find the damage. Misplaced padding, a wrong length and too many "=" are reported as a broken rule without a place or a count. A character outside the alphabet gets a bare offset, which is hard to follow in text wrapped over several lines, and the character itself isn't named. These four messages should say what was found, with its place in the caller's text, or the counted length where the length is wrong. Which texts are accepted and the FormatException type must stay the same.

compactAndCheck has four ways to refuse a text, and only one of them says where the trouble is. A character outside the alphabet is reported with its index i. The other three pass a fixed sentence to refuse: padding may only end the text, the length is not a multiple of 4, or the text ends in more than two "=". Each sentence names the rule, but leaves the reader to search the text for the spot that broke it.

The function already has most of what is needed at the moment it refuses. In the loop it knows i and c, and after the loop it knows compact.size() and padding. The one missing fact is where the padding began, because padding is only a counter. I therefore want a second variable, firstPadding, set when the first "=" is met. It means something only while padding is above 0, and both messages that use it are behind such a condition.

The header allows spaces, tabs and line breaks anywhere because editors and mail programs wrap long lines. That makes the bare offset awkward even in the one message that has it: in a wrapped text, nobody counts to position 700 by hand. An editor shows lines and columns, so the message should give these as well. I keep the zero-based position first, since it is the index a programmer would use on the string, and I add line and column, both counted from 1, when a line feed stands before the index. On the first line the position alone is enough, and the message stays short.

For the line count I look only at '\n'. This handles both "\n" and "\r\n" endings, because in the second case the carriage return is simply the last byte of its line. A lone '\r' doesn't start a new line in this count, but the position is still exact there. The column is the index minus the index of the last '\n' before it, so the byte right after a line feed is in column 1. A tab counts as one column, as does each byte of a multi-byte character.

The offending character should be named too, but it can't always be copied into the message. It may be a NUL, another control character or one byte of a UTF-8 sequence, and any of those could spoil a log line. So nameOf quotes printable ASCII and gives everything else as a hexadecimal byte value. Its comparison runs from above ' ' to '~', which works whether char is signed or not: a byte with the high bit set is either negative or above '~', and both cases end in the hexadecimal form. The cast through unsigned char keeps a negative char from being printed as a large number.

Take "Zm9v\r\nYm-y". The '-' has index 8, and the present code says that the text holds a character that is not Base64 at position 8. With the new lines, the same text gives "at position 8 (line 2, column 3): '-'." The line feed is at index 5, and 8 minus 5 is column 3. For the eight bytes "Zm9v\0mFy", the present message ends in position 4, and the new one adds byte 0x00, which tells the reader that the cause is an invisible byte.

The second example is "QQ==QQ==", two encoded texts joined together. Today the message is only that padding "=" may only end the text. The new one continues with "but after the one at position 2 comes 'Q' at position 4." I give both places because the damage lies between them: the first "=" marks the end of the first text, and the character marks the start of the next. With only the second place, the reader would still have to look backwards for the padding.

The length check needs a number rather than a place. It measures compact, so the caller can't compare it with the size of the text they hold. "Zm9v\r\nYmF" has 9 bytes, but the check sees 7, and the message should say 7 and that 3 are left over. No index would be honest here, since a character lost in the middle of a text also shows up only as a remainder at the end. For more than two "=", the count and the first position are both useful: "Q===" becomes three, the first at position 1, and "====" becomes four, the first at position 0.

One alternative is to keep a running line number and column inside the loop. That would add work for every character of every good text, just to serve a message that is rarely built. Computing the place from text and an index when refusing costs one more pass over the part before the damage, and only then. Another way would be to put the position into the exception as a field, but FormatException takes nothing except a message, and a richer type would reach well beyond this job.

The conditions and their order stay as they are, so the same texts pass and the same check refuses each bad one. The exception still comes from refuse and is still a FormatException. The two ciphers that call Base64::decode on encrypted input therefore need no change, and the existing tests for bad text expect the exception type rather than its wording. Anything that compares the complete message would notice the difference, although each message still begins with the same statement of the rule.

A test should catch the exception and look at what(). I would pin down '-' on the second line after "\r\n", the NUL byte, a byte above 0x7F, "QQ==QQ==", a wrapped text with 7 characters, and "Q===". A bad character on the first line should show a position without a line or column. A bad character directly after a line feed should be in column 1, because that is where an off-by-one mistake would appear.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded Base64 and back through libcrypto, in pieces whose lengths fit an int.
- * Decoding first runs compactAndCheck, which drops white space, refuses malformed text and counts
- * the padding; only the compact copy reaches EVP_DecodeBlock, and the count then trims the surplus
- * bytes at the end.
+ * Decoding first runs compactAndCheck, which drops white space, refuses malformed text with a message
+ * that says what it found, and counts the padding; only the compact copy reaches EVP_DecodeBlock, and
+ * the count then trims the surplus bytes at the end.
  */
 #include "library/cryptography/Base64.h"
 
@@ -33,35 +33,67 @@
     Tools::CommonTools::throwException<Platform::FormatException>("Base64", reason);
 }
 
+// Where an index lies in the caller's text, for messages. The position is zero-based and counts
+// white space. Lines and columns start at 1, as in an editor, and are added only when a line feed
+// stands before the index; a column is one byte wide.
+std::string placeOf(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const std::size_t lineFeed = before.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+        return fmt::format("position {0}", index);
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return fmt::format("position {0} (line {1}, column {2})", index, line, index - lineFeed);
+}
+
+// Printable ASCII in quotes, anything else as the value of its byte, so that a control character or
+// a part of a UTF-8 sequence can't spoil the message.
+std::string nameOf(char c) {
+    if (c > ' ' && c <= '~') {
+        return fmt::format("'{0}'", c);
+    }
+    return fmt::format("byte 0x{0:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
 // The text without white space, checked character by character; returns how many "=" end it.
+// Places in the messages refer to the text as the caller passed it, not to the compact copy.
 std::size_t compactAndCheck(std::string_view text, std::string& compact) {
     compact.reserve(text.size());
     std::size_t padding = 0;
+    // The index of the first "="; it has a meaning only while padding is above 0.
+    std::size_t firstPadding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isWhiteSpace(c)) {
             continue;
         }
         if (c == '=') {
+            if (padding == 0) {
+                firstPadding = i;
+            }
             ++padding;
         } else if (!isInAlphabet(c)) {
-            // The position is zero-based and counts skipped white space, so it points into the
-            // caller's text.
-            refuse(fmt::format("the text holds a character that is not Base64 at position {0}.", i));
+            refuse(fmt::format("the text holds a character that is not Base64 at {0}: {1}.", placeOf(text, i),
+                               nameOf(c)));
         } else if (padding > 0) {
             // Reached for text such as "QQ==QQ==", so two encoded texts joined together are
-            // refused.
-            refuse("padding \"=\" may only end the text.");
+            // refused. Both places are given, because the seam lies between them.
+            refuse(fmt::format("padding \"=\" may only end the text, but after the one at {0} comes {1} at {2}.",
+                               placeOf(text, firstPadding), nameOf(c), placeOf(text, i)));
         }
         compact += c;
     }
     // Measured without white space: "QUI =" compacts to 4 characters and passes.
     if (compact.size() % 4 != 0) {
-        refuse("the length of the text is not a multiple of 4.");
+        // A count and no place: a character lost anywhere shows only as a remainder at the end.
+        refuse(fmt::format("the length of the text is not a multiple of 4: it is {0} without white space, "
+                           "which leaves {1} over.",
+                           compact.size(), compact.size() % 4));
     }
     // "Q===" and "====" get through the length test, so the count needs a check of its own.
     if (padding > 2) {
-        refuse("the text ends in more than two \"=\".");
+        refuse(fmt::format("the text ends in more than two \"=\": it has {0}, the first at {1}.", padding,
+                           placeOf(text, firstPadding)));
     }
     return padding;
 }
